When another player's message arrives, the chat history jumps to the newest line, even if the local player has scrolled up to read older ones. In a lively room, this makes earlier messages hard to read. A received message should leave the older lines being read where they are. A player at or almost at the bottom should still follow new messages, and sending a message should still show it.

Both kinds of message go through `appendChat`, which pushes a line into `chatHistoryList` and then calls `jumpToBottom()` unconditionally. That suits a player who is following the conversation. For one who has dragged the list up, each message passed on by `onChatReceived` throws away the scroll position. Nothing in either function looks at where the list stood before the new line arrived.

I want to treat the two directions differently. After sending, the player expects to see the line just written, so that jump should stay. `ChatSending.cpp` calls `appendChat` directly, whereas messages from others arrive through `onChatReceived`, which already returns early for our own `accountId`. So `onChatReceived` is the right place for the decision. Making `appendChat` skip the jump whenever the list is scrolled up would also hide the player's own message, and telling the cases apart there would need another parameter and therefore a change to its declaration. Instead, `onChatReceived` can note the position before calling `appendChat` and restore it afterwards.

The inner container's y is 0 at the bottom of the list and negative further up, because `getMinInnerPosition` is documented as the most negative position allowed. Restoring the old y would be wrong, since the content has grown at its lower end and the visible lines would shift by the height of the new one. What has to stay fixed is the content's top edge, which is y plus the inner container's height. Take a view 200 points high with 500 points of content, scrolled to y = -120, so the top edge is at 380. A new line adds 20 points. Today the list ends at y = 0. With the change, y becomes 380 - 520 = -140, and the same lines stay in the same place. `setInnerContainerPosition` clamps to the scroll range, and -140 is well within the new minimum of -320.

A list resting a few points off the bottom should still count as following, otherwise a tiny drag would silently stop new lines from appearing. I allow 8 points: at y = -3 or exactly -8 a received message still brings the newest line into sight, while at y = -9 the position is kept. A history shorter than its view rests at y = 0, because the inner container is never smaller than the view, so it follows as before. A missing list has to be tolerated, since `appendChat` already returns when `chatHistoryList` is null. The bubble is still rendered by `appendChat` for every line it adds, so a player reading back does see that something new has arrived.

A test should fill the history beyond its view, scroll up, deliver a message from another account and check that the top edge has not moved while the item count has grown by one. It should also check that the list ends at the bottom when the message arrives there, and when `appendChat` is called directly from a scrolled-up position. The comment on the jump should mention that a received message may move the list back.

@@ -35,14 +35,36 @@
     return centre;
 }
 
+constexpr float kHistoryBottomSlack = 8;  // points off the bottom that still count as being there
+
+// The inner container's y is 0 with the newest line in sight and negative further up.
+bool readsOlderLines(const engine::ui::ListView& history) {
+    return history.getInnerContainerPosition().y < -kHistoryBottomSlack;
+}
+
+// The top edge of the history's content, in the view's space. The list grows at its lower end,
+// so the lines in sight stay where they are as long as this edge does.
+float historyTop(const engine::ui::ListView& history) {
+    return history.getInnerContainerPosition().y + history.getInnerContainerSize().height;
+}
+
+void putHistoryTopAt(engine::ui::ListView& history, float top) {
+    history.setInnerContainerPosition(engine::Vec2(history.getInnerContainerPosition().x,
+                                                   top - history.getInnerContainerSize().height));
+}
+
 }  // namespace
 
 void gameScene::onChatReceived(GridlarkGame::chat_struct chat) {
     if (chat.sender == currentPlayer.accountId) return;  // our own message, already in the history
+    // A player who has scrolled up to older lines keeps them in sight while others write.
+    const bool keepPlace = chatHistoryList && readsOlderLines(*chatHistoryList);
+    const float top = keepPlace ? historyTop(*chatHistoryList) : 0;
     try {
         appendChat(engine::ui::utf8Prefix(chat.chat, kChatMaxCharacters),
                    engine::ui::utf8Prefix(chatSenderName(chat.sender, chat.senderName),
                                           static_cast<int>(kMaxReceivedNameCharacters)));
+        if (keepPlace) putHistoryTopAt(*chatHistoryList, top);
     } catch (const std::exception& e) {
         engine::log("onChatReceived: %s", e.what());
     }
@@ -68,7 +90,8 @@
     if (!chatHistoryList) return;
     chattext::fitTitleToWidth(line, chatHistoryList->getContentSize().width);
     chatHistoryList->pushBackCustomItem(line);
-    chatHistoryList->jumpToBottom();  // the newest line in sight
+    // The newest line in sight; onChatReceived moves back for a player reading older lines.
+    chatHistoryList->jumpToBottom();
     renderchatBubbleAtCurrentPlayer(line->getTitleText());
 }
 
